The tests for a horse's report listing leave much of what the header promises unchecked. In the folder of mixed files, only one of Bella's entries has its path compared, and Bellamy's single entry is merely counted. The order by file name has no test of its own, nor has a folder that exists but holds none of the horse's reports. Please pin these down: complete entries for both horses, groups and files in name order however the files were made, report 0 included and number 14 left out, and no group without a listed file.

The header makes several promises about ListHorseReports: it sorts by file name, groups by report number in the order the groups first appear, leaves out the ration report, keeps to this horse's reports 0 to 13, and gives each entry a text and a full path. The opening comment of this test file describes three tests: one of the text rule, one of a folder of mixed files, and one of folders that give nothing. None of them is about order as such, so that promise deserves a test whose folder is built for it.

The mixed-folder test is also thinner than it looks. In group 3 it compares the text of both entries, but the path of the second only. In group 6 it compares the text 10122026_01 and no path. For Bellamy it asserts one group and expects one file, without looking at the file. If the listing put an empty path in the first entry, or gave Bellamy one of Bella's reports, those particular assertions would still hold. A user who opens a report depends on the path, so a wrong one is probably the most annoying fault this listing could have.

I keep every assertion of that test and complete the entries beside it. The first Bella entry gets its path, the group 6 entry gets its path, and Bellamy's entry gets its group number, text and path. Bellamy's file count has to become an ASSERT_EQ, because Files[0] is now read after it and indexing an empty vector is undefined. That is stricter than the present EXPECT_EQ, so nothing is loosened.

For order, element-by-element assertions become long and easily miss an extra entry, so I compare the whole listing at once. A small helper, linesOf, turns the groups into a QStringList with one line for each group number, followed by one line per file holding its text and path. The group line matters: if I flattened only the files, a listing that opened group 3 twice would look the same as a correct one. With the number on its own line, the second opening shows up as an extra "3". A second helper, fileLine, builds the file lines for both the actual and the expected side, so the two cannot differ in format.

The order test makes its files in a deliberately shuffled sequence, starting with a treatments report and making the diary fifth. Whatever order the file system returns, the expected lines are fixed by the names. The two requirements reports are dated 02122026 and 10012026. Read as day and month, the second is the older, yet by file name 02122026 comes first. A listing sorted by date would put 10012026 first and fail, which is right, since the header says file name.

The three treatments reports share a date and differ only in the suffix: 00, 01 and "for the vet". They should show as 10122026, then 10122026_01, then 10122026_for the vet, because digits sort before letters. The same folder covers the number range. 00DiaryTxt_Bella_10122026_00.htm must open the listing as group 0, which would catch a condition that treats zero as no report. A file numbered 14 must not appear at all, as the header stops at 13. I don't add a positive case for 13, because I would have to guess its type name, and the listing may depend on that name.

The other new test uses a folder that exists. While it is empty, the listing must be empty. Then I make Bella's ration report and a requirements report of Bellamy's, and the listing for Bella must still be empty. This is different from a missing folder: an implementation could create the group for number 1 or 3 before deciding that the file doesn't belong, and so return a group with no files. Checking empty() on the vector of groups rejects that.

I considered checking the TypeName of more groups too. With no translations loaded, a text is its own key, and group 3 already pins RequirementsTxt. For the diary and the treatments I would only be inferring the key from the file name, so I leave the type name out of the compared lines. I also considered rewriting the mixed-folder test around linesOf, but its individual assertions name the field that went wrong, and replacing them would drop the type name check.

The opening comment counts the tests, so it has to describe the two new ones as well. No production code changes, and everything expected here follows from the header or from checks the tests already make. The one assumption I would still confirm by running the suite is that the diary's HTML file is accepted under the type name DiaryTxt.

@@ -4,7 +4,8 @@
  * empty string when the file does not belong in that horse's listing. ListHorseReports goes
  * through a folder and returns groups by report type, each entry with its text and full path. The
  * first test hands names straight to the text rule, the second lists a temporary folder of mixed
- * files, and the third asks for folders that give nothing.
+ * files, and the third asks for folders that give nothing. The fourth compares a whole listing
+ * with the order of the file names, and the last lists a folder that has no report of the horse.
  */
 #include "presentation/horse_report_listing.h"
 #include "support/test_context.h"
@@ -15,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QString fileLine(const QString &text, const QString &path)
+{
+    return text + QLatin1Char(' ') + path;
+}
+
+// A whole listing as lines, to compare it in one check: the number of each group on a line of its
+// own, then a line for each of the group's files.
+QStringList linesOf(const std::vector<THorseReportListGroup> &groups)
+{
+    QStringList lines;
+    for (const THorseReportListGroup &group : groups) {
+        lines << QString::number(group.Number);
+        for (const THorseReportListFile &file : group.Files)
+            lines << fileLine(file.Text, file.Path);
+    }
+    return lines;
+}
 
 // The counter _00 is left out of the text and another ending is kept, so 10122026_00 shows as
 // 10122026 but 10122026_01 in full. Separators drop out of a date made of digits, while 13 Dec
@@ -65,15 +84,20 @@
     EXPECT_EQ(groups[0].TypeName, QStringLiteral("RequirementsTxt"));
     ASSERT_EQ(groups[0].Files.size(), 2u);
     EXPECT_EQ(groups[0].Files[0].Text, QStringLiteral("01022026"));
+    EXPECT_EQ(groups[0].Files[0].Path, folder.filePath(QStringLiteral("03RequirementsTxt_Bella_01022026_00.htm")));
     EXPECT_EQ(groups[0].Files[1].Text, QStringLiteral("10122026"));
     EXPECT_EQ(groups[0].Files[1].Path, folder.filePath(QStringLiteral("03RequirementsTxt_Bella_10122026_00.htm")));
     EXPECT_EQ(groups[1].Number, 6);
     ASSERT_EQ(groups[1].Files.size(), 1u);
     EXPECT_EQ(groups[1].Files[0].Text, QStringLiteral("10122026_01"));
+    EXPECT_EQ(groups[1].Files[0].Path, folder.filePath(QStringLiteral("06TreatmentsTxt_Bella_10122026_01.htm")));
 
     const std::vector<THorseReportListGroup> bellamy = ListHorseReports(folder.path(), QStringLiteral("Bellamy"));
     ASSERT_EQ(bellamy.size(), 1u);
-    EXPECT_EQ(bellamy[0].Files.size(), 1u);
+    EXPECT_EQ(bellamy[0].Number, 3);
+    ASSERT_EQ(bellamy[0].Files.size(), 1u);
+    EXPECT_EQ(bellamy[0].Files[0].Text, QStringLiteral("10122026"));
+    EXPECT_EQ(bellamy[0].Files[0].Path, folder.filePath(QStringLiteral("03RequirementsTxt_Bellamy_10122026_00.htm")));
 }
 
 TEST(HorseReportListingTest, MissingFolderGivesNothing)
@@ -85,4 +109,47 @@
     EXPECT_TRUE(ListHorseReports(QString(), QStringLiteral("Bella")).empty());
 }
 
+// The files are made out of order, so the listing cannot owe its order to the folder. It goes by
+// name and not by date: 2 December comes before 10 January.
+TEST(HorseReportListingTest, SortsByFileNameWhateverOrderTheFilesWereMadeIn)
+{
+    TestContext test;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char *name : {"06TreatmentsTxt_Bella_10122026_for the vet.htm",
+                             "03RequirementsTxt_Bella_10012026_00.htm",
+                             "14OtherTxt_Bella_10122026_00.htm", // past the last report number
+                             "06TreatmentsTxt_Bella_10122026_00.htm", "00DiaryTxt_Bella_10122026_00.htm",
+                             "03RequirementsTxt_Bella_02122026_00.htm", "06TreatmentsTxt_Bella_10122026_01.htm"})
+        touch(folder.filePath(QLatin1String(name)));
+
+    const auto line = [&folder](const char *text, const char *name) {
+        return fileLine(QLatin1String(text), folder.filePath(QLatin1String(name)));
+    };
+    const QStringList expected = {
+        QStringLiteral("0"),
+        line("10122026", "00DiaryTxt_Bella_10122026_00.htm"),
+        QStringLiteral("3"),
+        line("02122026", "03RequirementsTxt_Bella_02122026_00.htm"),
+        line("10012026", "03RequirementsTxt_Bella_10012026_00.htm"),
+        QStringLiteral("6"),
+        line("10122026", "06TreatmentsTxt_Bella_10122026_00.htm"),
+        line("10122026_01", "06TreatmentsTxt_Bella_10122026_01.htm"),
+        line("10122026_for the vet", "06TreatmentsTxt_Bella_10122026_for the vet.htm"),
+    };
+    EXPECT_EQ(linesOf(ListHorseReports(folder.path(), QStringLiteral("Bella"))), expected);
+}
+
+TEST(HorseReportListingTest, FolderWithoutReportsToListGivesNoGroup)
+{
+    TestContext test;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(ListHorseReports(folder.path(), QStringLiteral("Bella")).empty());
+    // A file that is left out must not leave an empty group behind either.
+    touch(folder.filePath(QStringLiteral("01RationTxt_Bella_10122026_00.htm")));
+    touch(folder.filePath(QStringLiteral("03RequirementsTxt_Bellamy_10122026_00.htm")));
+    EXPECT_TRUE(ListHorseReports(folder.path(), QStringLiteral("Bella")).empty());
+}
+
 } // namespace
